When an on-demand video fails, or its address is refused, the frame shows only the waiting-for-signal picture. That picture suggests the video will come back by itself, but only the next PlayVideo brings it back, and the viewer cannot tell which video is meant. Please add a short line of text at the bottom of the waiting picture. It should say whether playback failed or the address cannot be used, followed by the video's title when the task has one. The text must follow the size of the frame and stay readable on small and large screens.

The comment at the top of the file states the rule: an error, or an address the player refuses, hides the video and shows the waiting picture, and only the next PlayVideo brings the video back. The picture comes from NewWaitPanel, and its drawn caption says that the terminal is waiting for a signal. For an on-demand video that is misleading, because this frame does not reconnect. Someone standing in front of the screen has a reason to wait and no hint that waiting is pointless.

The frame already has what it needs to say more. PlayVideo receives a whole TServerMsg, which carries a Title next to the Url, but the lines here use only the Url for the check, the log and the play list. In the refused branch the reason is also known at that point: it goes to the log through WriteError and then ShowErrorVideo is called, so the viewer sees the same picture as for any other failure.

I want a caption that lies over the picture inside pnlErrorVideo. As a child of that panel it appears and disappears with it, so the code that shows and hides the panel needs no change, and the caption cannot be left over a running video. I create it right after NewWaitPanel returns, so it is stacked above img1, which is probably a child of the same panel. Drawing the text into the picture would be the alternative, but WaitForSignalPicture draws a general image once at a given size, and a title that changes with each task does not belong there.

The main design question is when to set the text. The engine's error signal carries no task, so a handler that built the caption at that moment would need the title stored somewhere. Instead, PlayVideo prepares the text beforehand. On the normal path it writes the playback-failed wording with the current title while the panel is hidden, and in the refused branch it writes the address wording just before ShowErrorVideo. The label itself holds the state, each accepted or refused task replaces the previous text, and the class needs no new member. The helpers find the label by its object name within the panel, which keeps the whole feature local to this file.

Take a task titled "Safety briefing" whose address starts with file://. PlayerAddressAllowed accepts only http, https, rtmp, rtmps and rtsp, so the refused branch runs. Today the viewer gets the waiting picture and nothing else. With the caption, the bottom of the picture reads "播放地址不可用：Safety briefing". If the same title comes with an http address that later fails in the engine, the picture reads "视频播放失败：Safety briefing". A task without a title gives just the first part, without the colon.

Titles come from the server as free text, so I treat them carefully. QLabel guesses by default whether a string is rich text, and a title containing angle brackets could then lose part of itself, so the format is fixed to Qt::PlainText. The title also goes through simplified(), which turns line breaks and runs of spaces into single spaces and makes a title of blanks count as empty. Word wrap is on, and the text is aligned to the top of its strip, so a title that is too long loses its end and not the reason at the beginning.

For the size, the caption takes the lowest eighth of the panel, with a minimum of 36 pixels, and the font is a third of that height, which leaves room for about two lines. On a panel of 1920 by 1080 the strip is 135 pixels high, starts at 945 and uses a 45-pixel font. On a panel 200 pixels high an eighth would be 25, so the minimum applies: the strip is 36 pixels high, starts at 164 and uses a 12-pixel font. The minimum also keeps the pixel size positive, which QFont requires.

Both InitLayout and resizeEvent set the geometry of img1 from the panel's rectangle, so the caption has to be placed in both, after the panel has its new size. If only one of them did it, the caption would stay at an old position after the other ran. White text suits the dark grey field of the picture, so I set only the text colour and leave the background of the label transparent.

One case remains imprecise. An error event of the previous video that arrives after PlayVideo has already prepared the next one would probably show the panel with the new title. The panel would appear in that situation today as well, so the caption does not add a failure there. The main window passes FParams.PointPlay to PlayVideo, and whether its Title is always filled still has to be checked; the reason alone is already useful if it is not.

A test should call PlayVideo with a refused address and a title, then check that ErrorShown is true and that the label named lblErrorCaption holds the address wording and the title. A second case should leave the title empty and expect no colon. A third should play an accepted address after a refusal and expect the playback wording to have replaced the old text. Resizing the frame and comparing the bottom edge of the caption with that of the panel covers the layout.

@@ -1,7 +1,8 @@
 /*
  * Plays one on-demand video through the VLC-based ShowPlayer, using a play list of one entry so
  * that LoopPointPlay can repeat it. An error, or an address the player refuses, hides the video
- * and shows the waiting picture. Only the next PlayVideo brings the video back.
+ * and shows the waiting picture, with a caption that says what went wrong and with which video.
+ * Only the next PlayVideo brings the video back.
  */
 #include "FramePointPlayers.h"
 
@@ -12,7 +13,57 @@
 #include "VlcPlayer.h"
 #include "WaitPicture.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The caption's reasons. The picture alone promises a signal, but nothing here reconnects.
+const char kPlayFailedText[] = "视频播放失败";
+const char kAddressRefusedText[] = "播放地址不可用";
+
+const char kCaptionName[] = "lblErrorCaption";
+// The caption takes the lowest eighth of the panel, but at least this height in pixels.
+constexpr int kCaptionMinHeight = 36;
+
+// A child of the panel, so it is shown and hidden with it.
+void AddErrorCaption(QWidget *panel) {
+  auto *caption = new QLabel(panel);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  // A title is shown as written, never read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  // A text that is too long loses its end, not the reason at its start.
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QPalette colours = caption->palette();
+  colours.setColor(QPalette::WindowText, Qt::white);
+  caption->setPalette(colours);
+}
+
+QLabel *ErrorCaption(const QWidget *panel) {
+  return panel->findChild<QLabel *>(QString::fromLatin1(kCaptionName));
+}
+
+// Call after the panel has its size; the font leaves room for about two lines.
+void PlaceErrorCaption(const QWidget *panel) {
+  QLabel *caption = ErrorCaption(panel);
+  const int height = qMax(kCaptionMinHeight, panel->height() / 8);
+  caption->setGeometry(0, panel->height() - height, panel->width(), height);
+  QFont font = caption->font();
+  font.setPixelSize(height / 3);
+  caption->setFont(font);
+}
+
+// The reason, followed by the title when there is one.
+void SetErrorCaption(const QWidget *panel, const char *reason, const std::string &title) {
+  QString text = QString::fromUtf8(reason);
+  const QString name = QString::fromStdString(title).simplified();
+  if (!name.isEmpty()) text += QString::fromUtf8("：") + name;
+  ErrorCaption(panel)->setText(text);
+}
+
+} // namespace
 
 TFramePointPlayer::TFramePointPlayer(TLog &log, QWidget *parent) : QWidget(parent), FLog(log) {
   SetBackground(this, Qt::black);
@@ -28,6 +79,7 @@
   ShowPlayer->CreateEngine();
 
   pnlErrorVideo = NewWaitPanel(this, img1);
+  AddErrorCaption(pnlErrorVideo);
 }
 
 void TFramePointPlayer::InitLayout() {
@@ -35,6 +87,7 @@
   ShowPlayer->setGeometry(rect());
   pnlErrorVideo->setGeometry(rect());
   img1->setGeometry(pnlErrorVideo->rect());
+  PlaceErrorCaption(pnlErrorVideo);
   pnlErrorVideo->raise();
 }
 
@@ -43,6 +96,7 @@
   ShowPlayer->setGeometry(rect());
   pnlErrorVideo->setGeometry(rect());
   img1->setGeometry(pnlErrorVideo->rect());
+  PlaceErrorCaption(pnlErrorVideo);
 }
 
 void TFramePointPlayer::PlayVideo(const TServerMsg &task) {
@@ -53,10 +107,13 @@
   if (!PlayerAddressAllowed(task.Url)) {
     FLog.WriteError("TFramePointPlayer 拒绝播放地址 -》" + task.Url);
     ShowPlayer->Pause();
+    SetErrorCaption(pnlErrorVideo, kAddressRefusedText, task.Title);
     ShowErrorVideo();
     return;
   }
   ShowVideo();
+  // Prepared now, under the hidden panel: the player's error event does not carry the task.
+  SetErrorCaption(pnlErrorVideo, kPlayFailedText, task.Title);
   ShowPlayer->PlayListClear();
   ShowPlayer->PlayListAdd(task.Url);
   // Without settings the video loops.
